When a test that clicks in the view fails in the streamline pick tests, the output rarely says what the click did. Comparisons of seed points and cells report only that the values differ, and the tolerance check on the seeding surface prints its expression without the distances. Whoever reads the log has to rerun the test under a debugger.

A failed test should print its clicks, what each one changed, the seeds of its streamline, the state of the dock and the prompts shown. Passing tests should stay quiet, and what is checked must not change.

The tests on this bench all have the same shape: they bind a streamline, deliver one or more clicks through Pick, and then compare what the dock did with what it should have done. Pick is a single forwarding call to SlotPointSelected with a point and a zero index triple. It keeps no record of the click, so once a check fails, nothing remains of how the state came about.

The checks themselves help little when they fail. A QCOMPARE on DVector3D, IVector3D or a QVector of points needs a text form of the type to print both sides. Qt Test has none for these project types, and I know of none that the program adds. The failure then reads "Compared values are not the same" with a file and a line, and the reader learns neither the seed's position nor its cell.

The seeding surface check has the same problem in another form. It is one QVERIFY over two fabs conditions joined by &&, so a failure prints the expression and says that it returned FALSE. Suppose the pick is (3.3, 4.6, 7.0) and the seed lands at (4, 4.6, 2). The x condition fails because 0.7 is greater than 0.5, while the y condition holds, yet the present output gives neither distance.

One way out is to turn each comparison into a QVERIFY2 with a message of its own. That would touch nearly every test, would replace comparisons that already print integers and strings well, and would show only the value that failed. For a pick, the surrounding facts matter more: whether a prompt came up, whether the dock was listening, and which streamline it held.

Another way is to specialise QTest::toString for DVector3D and IVector3D. That helps single values, but Qt 5 probably still prints nothing for a QVector of them, and a second specialisation in some shared test header would clash with mine. It would also say nothing about clicks or prompts. I therefore keep two small formatting functions in the anonymous namespace, where they cannot collide with another file.

The place that sees every failure is the bench's own destructor. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the local CPicksBench. QTest::currentTestFailed() is already true at that moment. The destructor of the derived class also runs before those of its bases, so the main window, the dock and the prompt transcript still exist when the report reads them. No test has to ask for the report.

The report goes out through qInfo rather than qWarning. It describes a failure that is already recorded and is not a warning of the program, and an info message cannot abort a run that treats warnings as fatal. When the test has passed, the destructor does nothing, so the log of a good run stays as it is.

For the clicks, Pick notes the point, the mouse position of the first pane, and the number of seeds and prompts before and after the call. The mouse position matters because the dock picks a streamline at the view's last mouse position rather than at the point passed in. Take a click at (2.5, 3.5, 4.5) that is wrongly refused with a prompt on a streamline that has one seed. Today that shows up only as a wrong count or a vector mismatch; with the record, the line for click 1 ends in "seeds 1 -> 1, prompts 0 -> 1". Pick can no longer be const, which is harmless as long as the tests hold their benches as plain local objects, as they probably all do.

After the clicks, the report lists each seed of the bench's streamline with its point, zone and cell. It then says which streamline the dock holds, whether the dock receives the clicks, and which table rows are selected, and it ends with the title and text of each prompt. If a seed at (2.5, 3.5, 4.5) were stored with zero-based indices, its line would end in "cell (2, 3, 4)", and the reader would recognise an off-by-one error at once. The comparison alone would only say that the cells differ.

Points are written with 17 significant digits. DVector3D compares exactly, so a rounded text could show two equal-looking points that the check calls different. The price is that a value such as 3.4 prints with a long tail, while halves and whole numbers still print short. FormatDVector3D in the geometry header uses six digits, which is too coarse here.

Reading the streamline inside a destructor needs some care. m_streamline is a raw pointer, and a defect in the dock or the simulation could have deleted the object by the time the report is made. A diagnostic that crashes would hide the failure that it should explain. CStreamlineSelectable is a QObject, so I hold it in a QPointer, which becomes null when the object goes. Bind, Streamline and NewSeeds use it just as they use the raw pointer. The report prints a line of its own when there is no streamline, which also covers a Bind that made none.

The dock may hold a different streamline from the one that the bench made, since a pick can bind another. The report compares GetCurrentStreamline with the bench's pointer and writes "no streamline", "the bench's streamline" or "another streamline". GetCurrentStreamline returns a streamline only while the selectable manager still holds it, so that comparison is safe as well.

For the seeding surface check I compute the offset of the seed from the pick once and put its x and y into the message of a QVERIFY2. The condition is the same two fabs comparisons against 0.5, so exactly the same seeds pass. For the seed at (4, 4.6, 2), the message then says that the seed lies 0.7, 0 off the pick in x, y, and the reader sees that x is the coordinate that failed.

I see no case for a new test here, because the report appears only after a failure and a deliberately failing test would break the suite. What needs checking by hand is that a temporarily wrong expectation prints the clicks, seeds and prompts, and that an unmodified run prints no report. The expected values and the conditions of the existing checks all stay as they are.

@@ -11,11 +11,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
 
 namespace
 {
+// With every digit: the checks compare points exactly.
+QString ShowPoint(const DVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17).arg(p.z, 0, 'g', 17);
+}
+
+QString ShowCell(const IVector3D &cell)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(cell.x).arg(cell.y).arg(cell.z);
+}
+
 LineList PickLinesThrough(const QVector<QVector<DVector3D>> &vertices)
 {
     LineList lines;
@@ -43,6 +55,14 @@
         projection.height = 100;
     }
 
+    // A failed check leaves the test function and so ends here, while the
+    // window still stands: the report tells what the clicks did.
+    ~CPicksBench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+    }
+
     CStreamlineSelectable *Bind(const QVector<DVector3D> &seeds = {DVector3D(0.5, 0.5, 0.5)})
     {
         m_streamline = MakeStreamline(kFirstViewer, seeds);
@@ -54,8 +74,24 @@
     CStreamlineSelectable &Streamline() const { return *m_streamline; }
     QCheckBox *Box(const char *name) const { return Find<QCheckBox>(name); }
     void ChooseMethod(int method) const { Find<QComboBox>("m_pSeedMethodCB")->setCurrentIndex(method); }
-    // A click in the view, as the window hands it on.
-    void Pick(const DVector3D &point) const { Window().SlotPointSelected(point, IVector3D(0, 0, 0)); }
+    // A click in the view, as the window hands it on; what it changed is
+    // noted for the report.
+    void Pick(const DVector3D &point)
+    {
+        const QPointF mouse = Pane(0).projection.mouse;
+        const int seedsBefore = Streamline().GetSeedCount();
+        const int promptsBefore = AskedTitles().size();
+        Window().SlotPointSelected(point, IVector3D(0, 0, 0));
+        m_clicks.append(QStringLiteral("click %1 at %2, mouse (%3, %4): seeds %5 -> %6, prompts %7 -> %8")
+                            .arg(m_clicks.size() + 1)
+                            .arg(ShowPoint(point))
+                            .arg(mouse.x())
+                            .arg(mouse.y())
+                            .arg(seedsBefore)
+                            .arg(Streamline().GetSeedCount())
+                            .arg(promptsBefore)
+                            .arg(AskedTitles().size()));
+    }
     void Type(const char *name, const QString &text) const
     {
         auto *edit = Find<QLineEdit>(name);
@@ -65,7 +101,48 @@
     QVector<DVector3D> NewSeeds() const { return m_streamline->GetSeeds().mid(1); }
 
 private:
-    CStreamlineSelectable *m_streamline = nullptr;
+    // The clicks, the seeds of the bench's streamline, the state of the dock
+    // and the prompts, one per line.
+    QString Report()
+    {
+        QStringList lines(QStringLiteral("State after the failed check:"));
+        lines += m_clicks;
+        if (m_streamline) {
+            const QVector<qint64> seedIds = m_streamline->GetSeedIds();
+            for (const qint64 seedId : seedIds)
+                lines.append(QStringLiteral("seed %1 at %2, zone %3, cell %4")
+                                 .arg(seedId)
+                                 .arg(ShowPoint(m_streamline->GetSeedPoint(seedId)))
+                                 .arg(m_streamline->GetSeedZoneId(seedId))
+                                 .arg(ShowCell(m_streamline->GetSeedIJK(seedId))));
+        } else {
+            lines.append(QStringLiteral("the bench has no streamline"));
+        }
+
+        CStreamlineDataDock &dock = StreamlineDock();
+        const CStreamlineSelectable *current = dock.GetCurrentStreamline();
+        QString held = QStringLiteral("no streamline");
+        if (current)
+            held = current == m_streamline.data() ? QStringLiteral("the bench's streamline")
+                                                  : QStringLiteral("another streamline");
+        const bool listening = Window().GetMouseClickReceiver() == static_cast<IMouseClickReceiver *>(&dock);
+        lines.append(QStringLiteral("the dock holds %1 and %2 the clicks")
+                         .arg(held, listening ? QStringLiteral("receives") : QStringLiteral("does not receive")));
+
+        QStringList rows;
+        const QModelIndexList selected = Table().selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.append(QString::number(index.row()));
+        lines.append(QStringLiteral("selected rows: [%1]").arg(rows.join(QStringLiteral(", "))));
+
+        for (const CScriptedPromptService::SAsked &asked : Prompts().Transcript())
+            lines.append(QStringLiteral("prompt \"%1\": %2").arg(asked.title, asked.text));
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+    // Null once the streamline is gone, so that the report can always ask.
+    QPointer<CStreamlineSelectable> m_streamline;
+    QStringList m_clicks;
 };
 } // namespace
 
@@ -227,7 +304,9 @@
     if (added) {
         // A point of the cut at z = 2, nearest to where the ray met the plane.
         QCOMPARE(seeds.first().z, 2.0);
-        QVERIFY(std::fabs(seeds.first().x - pick.x) <= 0.5 && std::fabs(seeds.first().y - pick.y) <= 0.5);
+        const DVector3D offset = seeds.first() - pick;
+        QVERIFY2(std::fabs(offset.x) <= 0.5 && std::fabs(offset.y) <= 0.5,
+                 qPrintable(QStringLiteral("The seed lies %1, %2 off the pick in x, y.").arg(offset.x).arg(offset.y)));
     }
     QVERIFY(bench.AskedTitles().isEmpty());
 }
